For an unbalanced panel, the balance report gives only the number of groups that are not observed in every period. Users then have to search the data to find out which groups those are and what they lack. The report should name the incomplete groups as the user knows them and say which periods each one lacks, in time order. Long lists should be cut short with a count of the rest. Observations with a missing group or time currently corrupt the counts, so they should be left out and their number reported. Otherwise, balanced panels should read as they do now.

PanelBalance collects the set of periods seen for each group in periodsOf, and the set of periods seen anywhere in periods. A group whose own set is smaller than periods raises incomplete, and that counter is all that reaches the text. The function therefore knows exactly which group lacks which period, and it throws that knowledge away just before writing the result. A user who reads that 3 group(s) are not observed in every period has to start a second search by hand.

Take the example in the existing comment, with A observed at 1 and 2 and B observed at 1. The present text is "Panel: 2 groups, 2 time periods; unbalanced: 1 group(s) are not observed in every period." I want that sentence to stay as it is, and to be followed by an indented line reading "B: 1 of 2 periods, missing 2". Somebody can act on that line directly, either by dropping B or by looking for the lost observation.

The builtin that produces the summary appends the result of PanelBalance to the table from SummaryTable, so whatever I return is printed as it stands. This is why I extend the returned string and leave the signature alone. Keeping the first sentence identical also means that anything searching for "balanced." or for the group(s) wording still finds it.

Names need care, because GetVariable returns codes for a string variable. Printing the map key directly would show 2 where the user typed B. Dataset offers Labels, which holds the texts of codes 1, 2 and so on, so the text for a code sits at the code minus one. StringValue would also give the text, but it takes a row, and a missing period has no row in the group that lacks it. I would have to remember a row from some other group just to ask for a name, so Labels is the simpler source.

Numeric identifiers have a different problem. Number prints six significant digits, which suits a mean but not an identifier: a period stored as 20010131 would come out as 2.00101e+07, and neighbouring days would look the same. I give Number a digits parameter that defaults to 6, so existing calls print what they print now, and I ask for 15 when labelling a group or period. That keeps whole numbers of up to 15 digits intact, and a plain 2001 still prints as 2001. A separate formatting function would only repeat the buffer and the snprintf call.

Order matters for the missing periods as well. The set sorts by value, which is right for numeric time, but string codes follow first appearance. If the first group enters the data at 2001q2 and a later one at 2001q1, then 2001q2 has the smaller code and would be listed first. I sort string periods by their texts, which is also how SortData treats string keys. The dated formats put the year first, so text order should agree with time order for the documented forms.

I consider TimeIndexOfObservations for that ordering, since it yields true time indices. However, it works per observation and can refuse with a reason, so I would need a map from period to index and a fallback for the refusal. For a list meant to be read, sorting by text gives the same order with much less machinery. Groups simply keep the order of the map, which is ascending for numbers and first appearance for strings.

Missing identifiers are a problem that exists already. Every comparison with NaN is false, so NaN breaks the ordering that std::map and std::set rely on, and the behaviour is formally undefined. With groups NaN, 1, 2 at times 1, 1, 2, the NaN key goes in first and in practice the later keys compare as equivalent to it. The present code then probably reports 1 groups and 2 time periods, balanced, which is badly wrong.

SetPanelData probably refuses missing times when the panel is declared, but ReplaceVariable can change a column afterwards, so I do not rely on that check. It also matters more now, because converting NaN to an index into Labels would itself be undefined. I skip a row when either value is NaN and count it. The same example then gives 2 groups and 2 time periods, unbalanced, with "1: 1 of 2 periods, missing 2" and "2: 1 of 2 periods, missing 1", followed by a line saying that 1 observation(s) with a missing group or time are left out. Dropping the rows silently would hide a data problem, hence that last line.

Size is the remaining concern. A panel can have thousands of groups, and a group in daily data can lack hundreds of days, so an unlimited listing would bury the summary table printed above it. I stop at ten groups and at five periods for each group, and state how many more there are. The counter in the first sentence still covers all the incomplete groups, because it is raised before the limit is tested.

Balanced panels without missing identifiers take none of the new output paths: the details string stays empty and no rows are left out, so their text is unchanged. If every row has a missing identifier, the report says 0 groups, 0 time periods and balanced, as it does for a panel without rows, but the line about the rows left out explains why.

Tests should pin the exact text for the A and B example, both with string groups and with numeric ones, and a balanced panel whose text does not change. They should also cover string periods that first appear out of order, an identifier such as 20010131, a NaN in the first row, and both limits at their edges. Five missing periods must print without a remainder, while six must end in "and 1 more". Likewise, ten incomplete groups print in full and an eleventh appears only in the closing count.

@@ -1,8 +1,9 @@
 /*
  * Builds two text reports on a Dataset: a per-variable table of count, mean, standard deviation,
- * minimum and maximum, and a line telling whether a declared panel is balanced. Values are read
- * through GetVariable, and NaN entries are dropped before any statistic is taken. Number formats
- * each value and Padded right-aligns it in fixed-width columns.
+ * minimum and maximum, and a report telling whether a declared panel is balanced and, when it is
+ * not, which periods the incomplete groups lack. Values are read through GetVariable, and NaN
+ * entries are dropped before any statistic is taken. Number formats each value and Padded
+ * right-aligns it in fixed-width columns; ValueLabel names a group or a period.
  */
 #include "DatasetSummary.h"
 
@@ -16,17 +17,58 @@
 
 namespace {
 
-std::string Number(double x) {
+std::string Number(double x, int digits = 6) {
   // Missing statistics print as ".".
   if (std::isnan(x)) return ".";
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", x);
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
   return text;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
   // Text wider than the column is returned whole, which shifts the rest of that row.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The panel report writes out at most this many incomplete groups, and missing periods of each.
+constexpr std::size_t kMaxGroupsListed = 10;
+constexpr std::size_t kMaxPeriodsListed = 5;
+
+// A non-missing value of a variable as the user knows it: the text of a string variable's code,
+// or the number with enough digits to keep an identifier such as 20010131 whole.
+std::string ValueLabel(const Dataset& dataset, const std::string& name, double value) {
+  if (!dataset.IsStringVariable(name)) return Number(value, 15);
+  // Codes start at 1.
+  return dataset.Labels(name).at(static_cast<std::size_t>(value) - 1);
+}
+
+// The periods in time order. The codes of a string variable follow first appearance, so its
+// periods are sorted by their texts, as SortData does.
+std::vector<double> InTimeOrder(const Dataset& dataset, const std::string& timeVariable,
+                                const std::set<double>& periods) {
+  std::vector<double> ordered(periods.begin(), periods.end());
+  if (dataset.IsStringVariable(timeVariable)) {
+    std::sort(ordered.begin(), ordered.end(), [&](double a, double b) {
+      return ValueLabel(dataset, timeVariable, a) < ValueLabel(dataset, timeVariable, b);
+    });
+  }
+  return ordered;
+}
+
+// The periods absent from `seen`, as "2, 3"; those beyond the limit are only counted.
+std::string MissingPeriods(const Dataset& dataset, const std::string& timeVariable,
+                           const std::vector<double>& ordered, const std::set<double>& seen) {
+  std::string out;
+  std::size_t missing = 0;
+  for (double period : ordered) {
+    if (seen.count(period) > 0 || ++missing > kMaxPeriodsListed) continue;
+    if (missing > 1) out += ", ";
+    out += ValueLabel(dataset, timeVariable, period);
+  }
+  if (missing > kMaxPeriodsListed) {
+    out += " and " + std::to_string(missing - kMaxPeriodsListed) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,20 +128,40 @@
   const Eigen::VectorXd times = dataset.GetVariable(structure.timeVariable);
   std::map<double, std::set<double>> periodsOf;
   std::set<double> periods;
+  std::size_t leftOut = 0;
   for (Eigen::Index i = 0; i < groups.size(); ++i) {
+    // NaN compares false with everything, which would break the ordering of the map and the sets.
+    if (std::isnan(groups(i)) || std::isnan(times(i))) {
+      ++leftOut;
+      continue;
+    }
     periodsOf[groups(i)].insert(times(i));
     periods.insert(times(i));
   }
+  const std::vector<double> ordered = InTimeOrder(dataset, structure.timeVariable, periods);
+  std::string details;
   std::size_t incomplete = 0;
   for (const auto& [group, seen] : periodsOf) {
     // A group is incomplete when it lacks any period seen in any group: A at {1,2} and B at {1}
     // give two periods, with B incomplete.
-    if (seen.size() < periods.size()) ++incomplete;
+    if (seen.size() == periods.size()) continue;
+    if (++incomplete > kMaxGroupsListed) continue;
+    details += "  " + ValueLabel(dataset, structure.groupVariable, group) + ": " +
+               std::to_string(seen.size()) + " of " + std::to_string(periods.size()) +
+               " periods, missing " +
+               MissingPeriods(dataset, structure.timeVariable, ordered, seen) + "\n";
+  }
+  if (incomplete > kMaxGroupsListed) {
+    details += "  and " + std::to_string(incomplete - kMaxGroupsListed) + " more group(s)\n";
   }
   std::string out = "Panel: " + std::to_string(periodsOf.size()) + " groups, " +
                     std::to_string(periods.size()) + " time periods; ";
   out += incomplete == 0 ? std::string("balanced.\n")
                          : "unbalanced: " + std::to_string(incomplete) +
                                " group(s) are not observed in every period.\n";
+  out += details;
+  if (leftOut > 0) {
+    out += std::to_string(leftOut) + " observation(s) with a missing group or time are left out.\n";
+  }
   return out;
 }
